Making a book's thumbnail still touches the disk on the thread that asks for it. The thumbnail folder is made and checked there, and the PDF is looked up there for its existence, size and time of change. If the PDF lies on a slow or sleeping network mount, the window freezes until the disk answers, although the final write already runs in the background. These steps should run in the background too, and asking for the folder from several threads at once must be safe. Pictures, console messages and the rule for retrying failed files stay as they are, but a call may now return control before it has checked the file.

The comment above `writePng` states the intent: encoding and writing run on a pool thread so that a slow disk can't stall the UI. `ensurePdfThumbnail` keeps that promise for its last step, but not for its first ones. Before its first `co_await`, it calls `getBookThumbPath`, asks `QFileInfo(localPdfPath).isFile()`, and then calls `fileIdentity`, which reads the size and the modification time. A coroutine runs on its caller's thread until it first suspends, so all of this is synchronous file system work on the thread that asked for the thumbnail, which in the program is the UI thread.

The cost is usually invisible, because these calls take microseconds on a local disk. The bad case is a library folder on a network mount or on a drive that has spun down. There a single metadata request can block until the server or drive answers. The reader asks for a thumbnail when a book is opened, and the cover queue asks for one book after another, so such a wait would show up exactly where the user is interacting with the window.

The fix is to treat the preparation as a pool job, like the write. `prepareAttempt` does the preparation in the same order as today: first the thumbnail path, which also makes and checks the folder, then the question whether the PDF is a file, then its identity. Keeping the order matters, because a refused thumbnail folder must still be reported as that failure, even when the PDF is missing as well.

The result travels back in a small `Attempt` struct with `thumbPath` and `identity`. I do not need a separate flag for a missing file. `fileIdentity` joins three parts with two line feeds, so its result is never empty for a real file, and an empty `identity` can safely mean that there is no PDF. The `catch` block already reads an empty identity as "nothing to remember", so the two meanings agree.

Take a PDF at `/mnt/books/a.pdf` with 1000 bytes and a modification time of 1700000000000 ms. Today the calling thread builds the text made of `/mnt/books/a.pdf`, `1000` and `1700000000000`, separated by line feeds, and looks it up in `failedFiles()`. With the new lines a pool thread builds the same text, and the calling thread does the same lookup after resuming. If that path does not exist, today `isFile()` is false on the calling thread, and the line about the missing PDF is logged. In the new code `identity` comes back empty, and the same line is logged with the same path, only after a trip through the pool.

The set behind `failedFiles()` is a plain `QSet` without a lock. I leave every read and insert of it in the coroutine body, which resumes on the thread that awaited, and keep it out of the pool jobs. Moving the lookup into `prepareAttempt` would save nothing, since it is an in-memory hash lookup, and it would make a lock necessary. The comment on the set should state this rule, because it becomes easy to break once there are two jobs nearby.

With two jobs, the way failures get back deserves one home. The existing write job catches everything, returns a `std::exception_ptr`, and the coroutine rethrows it. Repeating that for a job that also returns a value would double the boilerplate, so I put it into `onPool`, which awaits the job and either returns its value or rethrows its failure. The rethrown object is the original one, so `errorKindOf` still sees `ErrorKind::fileSystem` for a refused write, and such a file is still not marked as failed.

I considered a `SerialExecutor` for the disk work, since its `run` already rethrows failures. It would add a permanent thread with its own shutdown, and one hung mount would hold up the thumbnails of books on healthy disks as well. The file already uses `QtConcurrent::run`, and staying with the pool keeps the write where it runs today. Borrowing the outcome type from the executor's detail namespace would save a few lines, but it would tie this code to internals that are not meant for it.

Coroutine lifetimes need some care. The jobs capture `localPdfPath`, `path`, `source`, the image and the thumbnail path by value, so a job still running on the pool never points into a coroutine frame that might be gone. The project also notes that g++ 12 destroys a lambda temporary twice when it is written inside a `co_await` expression. For that reason `prepare`, `write` and `guarded` are all named variables before they are awaited, and the comment on `onPool` asks the same of later uses.

The move creates one new hazard. Until now `_ensureThumbDir` is probably entered from a single thread, but with this change a pool thread can make the folder while the library controller asks for a cover path on the UI thread. On a first start the folder does not exist yet, and two threads could both find it missing. Whether `PrivateFolder::ensure` tolerates losing that race still has to be checked, so I do not rely on it: a static mutex around `mkpath` and `ensure` lets one caller at a time make and check the folder.

That mutex means a direct call of `getBookThumbPath` can briefly wait for a pool job that is checking the folder. I accept this, because such a call has to reach the same cache folder anyway. The lock does not cover the lookup of the PDF, which is the part that can sit on a remote mount, so a sleeping server cannot block a caller through the mutex.

`fileIdentity` now takes a `QFileInfo` instead of a path. The present code creates one object for `isFile()` and another inside `fileIdentity`, which asks the disk about the same file twice. Sharing one object probably avoids the second request on a slow mount, and it narrows the gap in which the file can change between the check and the identity. The text it builds is the same for the same file.

Callers can notice a difference in timing. Unless the pool job has already finished when it is awaited, a call now suspends before the PDF is opened, so the open request reaches the render thread slightly later than it does today, and a missing file is no longer reported before the call first returns control. Callers that await the task see the same outcome as before. The `written` signal is still emitted from the coroutine body after the write has finished, so whoever shows covers still receives it on the thread that asked.

A test should pin down that behaviour stays put across the extra hop: a good PDF leaves a thumbnail and one `written` signal with its path, a missing PDF logs its line and writes nothing, and a damaged PDF is tried once and then skipped until its size or time changes. It would also be worth calling `getBookThumbPath` from several threads at once with the folder absent, and checking that every call returns a path without throwing.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QDateTime>
+#include <QMutex>
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
@@ -19,12 +20,52 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 const QString prefix = QStringLiteral("ThumbnailHelper: ");
 
-// Encodes and writes the thumbnail; runs on a pool thread so a slow disk can't stall the UI.
+// What a job on a pool thread came to: its value, or the failure it threw.
+template <class Result>
+struct PoolOutcome {
+    std::optional<Result> value;
+    std::exception_ptr failure;
+};
+template <>
+struct PoolOutcome<void> {
+    std::exception_ptr failure;
+};
+
+// Runs the job on a pool thread, so a slow disk can't stall the UI; the awaiting caller gets
+// the job's value or the failure it threw. Bind the job to a local variable before awaiting
+// (see ZV_CHECK_COAWAIT_SAFE).
+template <class Job>
+QCoro::Task<std::invoke_result_t<Job>> onPool(Job job)
+{
+    using Result = std::invoke_result_t<Job>;
+    auto guarded = [job = std::move(job)]() -> PoolOutcome<Result> {
+        PoolOutcome<Result> outcome;
+        try {
+            if constexpr (std::is_void_v<Result>)
+                job();
+            else
+                outcome.value.emplace(job());
+        } catch (...) {
+            outcome.failure = std::current_exception();
+        }
+        return outcome;
+    };
+    PoolOutcome<Result> outcome = co_await QtConcurrent::run(guarded);
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
+    if constexpr (!std::is_void_v<Result>)
+        co_return std::move(*outcome.value);
+}
+
+// Encodes and writes the thumbnail; a job for onPool.
 void writePng(const QImage &image, const QString &thumbPath)
 {
     QByteArray bytes;
@@ -41,17 +82,35 @@
 
 // The PDF files whose thumbnail failed in this session (by path, size and time of change): a
 // page that cannot be drawn is not drawn again at every opening; a changed file gets a new try.
+// Not locked: used by the thread that asks for thumbnails, never inside a pool job.
 QSet<QString> &failedFiles()
 {
     static QSet<QString> failed;
     return failed;
 }
 
-QString fileIdentity(const QString &localPdfPath)
+QString fileIdentity(const QFileInfo &info)
 {
-    const QFileInfo info(localPdfPath);
     return info.absoluteFilePath() + QLatin1Char('\n') + QString::number(info.size()) + QLatin1Char('\n')
         + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// What the disk says before a thumbnail is drawn.
+struct Attempt {
+    QString thumbPath;
+    QString identity; // of the PDF file; empty when there is no such file
+};
+
+// Makes the thumbnail folder if missing and looks the PDF file up; a job for onPool, as the
+// book may lie on a slow network mount.
+Attempt prepareAttempt(const QString &localPdfPath, const QString &path, const SourceEntity &source)
+{
+    Attempt attempt;
+    attempt.thumbPath = ThumbnailHelper::getBookThumbPath(source, path);
+    const QFileInfo pdf(localPdfPath);
+    if (pdf.isFile())
+        attempt.identity = fileIdentity(pdf);
+    return attempt;
 }
 
 } // namespace
@@ -75,6 +134,9 @@
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (cache.isEmpty())
         throw AppError(ErrorKind::fileSystem, QStringLiteral("no cache folder for the thumbnails"));
+    // Called on the UI thread and on pool threads: one at a time makes and checks the folder.
+    static QMutex mutex;
+    QMutexLocker locker(&mutex);
     QDir().mkpath(cache);
     return PrivateFolder::ensure(QDir(cache).filePath(QStringLiteral("thumbs")));
 }
@@ -87,15 +149,15 @@
 
 QCoro::Task<void> ThumbnailHelper::ensurePdfThumbnail(QString localPdfPath, QString path, SourceEntity source)
 {
-    QString identity;
+    Attempt attempt;
     try {
-        const QString thumbPath = getBookThumbPath(source, path);
-        if (!QFileInfo(localPdfPath).isFile()) {
+        auto prepare = [localPdfPath, path, source] { return prepareAttempt(localPdfPath, path, source); };
+        attempt = co_await onPool(prepare);
+        if (attempt.identity.isEmpty()) {
             Diagnostics::log(prefix, QStringLiteral("pdf 文件不存在，无法生成缩略图: ") + localPdfPath);
             co_return;
         }
-        identity = fileIdentity(localPdfPath);
-        if (failedFiles().contains(identity))
+        if (failedFiles().contains(attempt.identity))
             co_return;
         QImage image;
         {
@@ -111,29 +173,20 @@
             pdf->close();
         }
         if (image.isNull()) {
-            failedFiles().insert(identity);
+            failedFiles().insert(attempt.identity);
             Diagnostics::log(prefix, QStringLiteral("渲染第一页得到的图片为 null"));
             co_return;
         }
-        auto job = [image, thumbPath]() -> std::exception_ptr {
-            try {
-                writePng(image, thumbPath);
-                return {};
-            } catch (...) {
-                return std::current_exception();
-            }
-        };
-        const std::exception_ptr writeFailure = co_await QtConcurrent::run(job);
-        if (writeFailure)
-            std::rethrow_exception(writeFailure);
-        Diagnostics::log(prefix, QStringLiteral("缩略图已生成 -> ") + thumbPath);
-        emit ThumbnailNotifier::instance().written(thumbPath);
+        auto write = [image, thumbPath = attempt.thumbPath] { writePng(image, thumbPath); };
+        co_await onPool(write);
+        Diagnostics::log(prefix, QStringLiteral("缩略图已生成 -> ") + attempt.thumbPath);
+        emit ThumbnailNotifier::instance().written(attempt.thumbPath);
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         // A file that cannot be drawn fails again the same way; a disk that refused the
         // picture may take it next time.
-        if (!identity.isEmpty() && errorKindOf(failure) != ErrorKind::fileSystem)
-            failedFiles().insert(identity);
+        if (!attempt.identity.isEmpty() && errorKindOf(failure) != ErrorKind::fileSystem)
+            failedFiles().insert(attempt.identity);
         Diagnostics::logError(prefix, QStringLiteral("生成缩略图失败: ") + describeError(failure), failure);
     }
 }
